When a cashier pays back more cash than they took, the running totals slip ends with a negative 现金合计, such as -35.00. A drawer cannot hold a negative amount: the money came out of the change fund (备用金), and the slip neither says so nor leaves room to settle it.

In that case, print a section after the cash total with the cash taken, the cash paid back and the amount advanced from the fund. Add places to write in the original fund, the counted cash and a signature. Cover both paper widths and both printouts. Other slips must stay as they are.

The slip closes with the dashed rule, the cash line and the tail. The cash line is the label 现金合计： followed by F2(t.cashTotal()), and nothing looks at the sign of that value. A cashier who mostly handles returns therefore gets a slip that ends in a negative number. The header describes cashTotal() as what the drawer should hold, and a drawer cannot hold less than nothing.

The figure itself is correct, so the arithmetic does not need fixing. What is missing is its meaning. The shortfall was covered with money that was in the drawer before the first sale, which is the change fund. Whoever counts the drawer needs to know how much of that fund is gone, and the slip is the natural place to say it.

I keep the 现金合计 line exactly as it is, minus sign included, and put a separate section after it. Rewriting the line as zero, or changing its label for negative values, would alter a figure that people compare with the screen and that other code may read back from the printed bytes. A section that follows the line leaves that figure untouched.

The section needs the two sides of the cash total. The tempting source is sellCash and returnCash, but the header says these cover every tender, so they are cash only when no tender totals are present. cashTotal() makes the same distinction: it uses those two fields when tenders is empty and the cash net of the tenders otherwise. CashSidesOf follows that rule and sums sell and ret over the tenders marked as cash.

A first example has no tenders, with sellCash at 20 and returnCash at 55. Today the slip prints 现金合计：-35.00 and goes straight to the tail. With the new lines the same cash line is followed by the 现金垫付 title, then 现金收款 with 20.00, 现金退款 with 55.00 and 备用金垫付 with 35.00. After these come the three lines to fill in by hand.

A second example shows why the tenders matter. Suppose the cash tender has sell 20 and ret 55, and a bank card has sell 300, so sellCash is 320. Reading sellCash would print 320.00 as the cash taken, next to an advance of 35.00, and the section would contradict itself. Taking the sides from the cash tender gives 20.00, 55.00 and 35.00, which add up.

The advanced amount is the negated cashTotal(), so it always matches the line above it. I do not recompute it from the two sides, because CashNet already decides the net and two calculations of one figure could drift apart. I expect CashNet to sum the net of the cash tenders. If it does, the three figures agree apart from rounding.

The sums are doubles, so a balanced drawer may come out as a tiny negative value. A test for less than zero alone would then print a whole section about an advance of 0.00. CashAdvanced therefore also checks the amount as F2 prints it: -0.001 gives 0.00 and counts as no advance, while -0.01 gives 0.01 and does. A total of exactly zero, or any positive one, produces no section.

For the layout I prefer one labelled line per figure to another row of columns. There are only three figures, and each reads better beside its own words. LabelledFigure puts the figure at the right end of the width that the dashed rule uses. With a width of 31, the length of the narrow title, 现金收款： takes 10 bytes and 20.00 takes 5, which leaves 16 blanks between them. Lengths have to be counted in GBK bytes, because a Chinese character takes two columns on paper.

At least one blank always stays between label and figure. If both together ever exceeded the paper, FitLine would break the line at that blank, so the figure would move down whole instead of being cut. The hand-written lines need no such care, since their underscores just fill whatever the label leaves of the width. Each of them starts with an empty line, because writing by hand needs more height than a printed line gives.

The program holds no figure for the fund in these totals, so the slip cannot print what should remain. Inventing a setting for it would reach well beyond this printout. Blanks for the original fund, the counted cash and a signature let two people settle it on paper, with the printed advance as the link between them.

Blocks gets a title and a body for the section, both left empty unless there is an advance. This matches how the tender block already works: Build decides, and the printout functions only ask whether the title is empty. The tail stays last in both, so the extra feed and the cut still follow everything that has to be read.

In the serial printout the title is centred like the other titles, and left alignment is restored before the body, so the labels start at the left edge. The existing pieces keep their order, including the switch to left after the cash line. Without an advance, both printouts therefore send the same bytes as before. With one, the plain lines and the serial lines carry the same text in the same order, and only the alignment commands differ.

Tests should pin the 20 and 55 case on both papers, checking the three figures and that the section lies between the cash line and the cut. The bank card case should show 20.00 as the cash taken, not 320.00. A zero total, a positive total and -0.001 should give no 现金垫付 title. Finally, the serial printout without its alignment commands should equal the plain one when there is an advance.

@@ -2,9 +2,10 @@
  * Sums the tickets a cashier took payment for into running totals and formats them as lines for
  * the receipt printer. LoadRunningTotals reads ten sums in one statement plus the per-tender
  * totals. Build turns the totals, the heading and the settings into blocks sized to 75 mm or 58 mm
- * paper. The two printout functions put these blocks in order, and the serial one wraps them in
- * alignment commands. PrintRunningTotals checks the port settings, then sends one of the two
- * printouts.
+ * paper. When more cash was paid back than taken, a further block states what came out of the
+ * change fund and leaves lines to settle it by hand. The two printout functions put these blocks
+ * in order, and the serial one wraps them in alignment commands. PrintRunningTotals checks the
+ * port settings, then sends one of the two printouts.
  */
 #include "pos/RunningTotals.h"
 
@@ -27,6 +28,43 @@
 // Picks the 75 mm or the 58 mm text; both literals are UTF-8.
 QString W(bool wide, const char* w75, const char* w58) { return QString::fromUtf8(wide ? w75 : w58); }
 
+// The two sides of RunningTotals::cashTotal: cash taken for sales and cash paid back.
+struct CashSides {
+    double taken = 0, paidBack = 0;
+};
+CashSides CashSidesOf(const RunningTotals& t) {
+    // sellCash and returnCash cover every tender, so they are cash only without tender totals.
+    if (t.tenders.isEmpty()) return {t.sellCash, t.returnCash};
+    CashSides sides;
+    for (const TenderTotal& tender : t.tenders) {
+        if (!tender.cash) continue;
+        sides.taken += tender.sell;
+        sides.paidBack += tender.ret;
+    }
+    return sides;
+}
+
+// What was paid back out of the change fund; 0 while the cash taken covers it.
+double CashAdvanced(const RunningTotals& t) {
+    const double advanced = -t.cashTotal();
+    // A rest of the sums that prints as 0.00 is no advance.
+    return advanced > 0 && F2(advanced) != QStringLiteral("0.00") ? advanced : 0.0;
+}
+
+// A label at the left edge with its figure at the right end of `width`.
+QByteArray LabelledFigure(const QString& label, double value, int width, bool wide) {
+    const QString figure = F2(value);
+    // One blank always stays, so that FitLine can break there and never inside the figure.
+    const int blanks = qMax(1, width - GbkLength(label) - GbkLength(figure));
+    return FitLine(label + QString(blanks, u' ') + figure, ReceiptPaperColumns(wide));
+}
+
+// A label and underscores up to `width`, to be filled in by hand; the empty line above it
+// gives room for the writing.
+QByteArray WriteInLine(const QString& label, int width) {
+    return kLF + Line(label + QString(qMax(0, width - GbkLength(label)), u'_'));
+}
+
 // Values after each heading word; one too wide for its column (or the paper) moves to
 // a line of its own rather than being cut or running off the paper.
 QByteArray Columns(const QStringList& values, const QList<int>& starts, bool wide) {
@@ -41,6 +79,7 @@
     QByteArray returnTitle, returnBody;
     QByteArray tenderTitle, tenderBody;  // only when a tender other than cash was used
     QByteArray rule, cash, tail;  // S; the cash total line; LF, the extra feed, the cut
+    QByteArray advanceTitle, advanceBody;  // only when more cash was paid back than taken
 };
 
 Blocks Build(const RunningTotals& t, const TotalsHeading& h, const PosSettingsData& s) {
@@ -75,6 +114,19 @@
     }
     b.rule = QByteArray(width, '-') + kLF;
     b.cash = FitLine(QStringLiteral("现金合计：") + F2(t.cashTotal()), ReceiptPaperColumns(wide));
+    // A negative cash total was paid out of the change fund: say how much, and leave lines for
+    // the original fund, the counted cash and a signature, which the program does not know.
+    const double advanced = CashAdvanced(t);
+    if (advanced > 0) {
+        const CashSides sides = CashSidesOf(t);
+        b.advanceTitle = Line(W(wide, "---------------现金垫付----------------", "-----------现金垫付------------"));
+        b.advanceBody = LabelledFigure(QStringLiteral("现金收款："), sides.taken, width, wide);
+        b.advanceBody += LabelledFigure(QStringLiteral("现金退款："), sides.paidBack, width, wide);
+        b.advanceBody += LabelledFigure(QStringLiteral("备用金垫付："), advanced, width, wide);
+        b.advanceBody += WriteInLine(QStringLiteral("原有备用金："), width);
+        b.advanceBody += WriteInLine(QStringLiteral("实点现金："), width);
+        b.advanceBody += WriteInLine(QStringLiteral("签字："), width);
+    }
     // A negative ExtraFeedLines adds no feed; the cut command is always the last bytes sent.
     b.tail = kLF + QByteArray(qMax(0, s.ExtraFeedLines), '\n') + s.CutCommand;
     return b;
@@ -115,7 +167,10 @@
     // The tender block is present only when Build filled it, which happens when some tender other
     // than cash was used.
     if (!b.tenderTitle.isEmpty()) lines << b.tenderTitle << b.tenderBody;
-    return lines << b.rule << b.cash << b.tail;
+    lines << b.rule << b.cash;
+    // Likewise the advance block, filled only when the cash total is negative.
+    if (!b.advanceTitle.isEmpty()) lines << b.advanceTitle << b.advanceBody;
+    return lines << b.tail;
 }
 
 QList<QByteArray> TotalsPrintoutSerial(const RunningTotals& t, const TotalsHeading& h, const PosSettingsData& s) {
@@ -126,7 +181,10 @@
     QList<QByteArray> lines{centre, b.heading, left,   b.people, centre, b.sellTitle, b.sellBody,   left, centre,
                             b.returnTitle, b.returnBody, left};
     if (!b.tenderTitle.isEmpty()) lines << centre << b.tenderTitle << b.tenderBody << left;
-    return lines << b.rule << left << b.cash << left << b.tail;
+    lines << b.rule << left << b.cash << left;
+    // Only the title is centred; the labels and the lines to fill in start at the left edge.
+    if (!b.advanceTitle.isEmpty()) lines << centre << b.advanceTitle << left << b.advanceBody;
+    return lines << b.tail;
 }
 
 bool PrintRunningTotals(const RunningTotals& t, const TotalsHeading& h) {
